The tests for the length-of-life report blocks claim that a block's rows stay inside the block, but they barely check it. The Anareta test checks where the report ends, and no test looks at the rows above a block. Nor does any test write the Hyleg, the Anareta and the Alchocoden one below the other in one report, or run them without writing. Please cover these cases on the existing hand-worked night chart, so that a block that overwrites its neighbour or writes when asked only to compute is caught. Keep every existing check.

The comment at the top of these tests says that the Anareta's rows stay inside its block. The check that carries this is the comparison of BlocRapport().size() with base + 10, next to the one on LigneTableau. Both look downwards only: they show that nothing was written past the last row, and they say nothing about the rows before base.

That is a real hole. Suppose Anerete, with base at 12, placed a stray cell on row 11, column 3. The report would still have 22 rows, the cursor would still be on row 22, and each cell compared by name sits on row 12 or below. The test would pass although the block had overwritten its neighbour. With the rows above read before and after the call, the text of row 11 differs and the test fails.

The Alchocoden test and the Hyleg test have the same gap. The first checks a few named cells and the final cursor at base + 11; the second checks its cells from base to base + 9. Neither keeps anything from above its block, so both need the same before-and-after comparison.

The second gap is that each of these tests writes into a report that holds no other technique's block. In the program these routines also run as blocks of one full report, in the order Hyleg, Anareta, Alchocoden with its years. The interesting fault is one block damaging another, and that only shows when several blocks share a report.

To compare rows I want one reading of the report as text. Lignes joins the cells of a range of rows with bars and the rows with line feeds, and it goes through Cellule, which already answers an empty string for a missing row, column or cell. It can therefore read rows that do not exist yet. Twelve columns are read, one more than the widest report uses. It returns a QString, the type that the existing assertions already compare, so it needs no new printing support.

I compare texts and not whole cell records. The styles of a title depend on whether the block starts at the first row of a table, and the colours already have their own test on the strikes. What matters here is which text stands in which place, and a text comparison also gives a failure message that shows the rows themselves.

The night chart is typed out again in several tests: Planetes with the same seven longitudes, then Diurne(false). With three more tests that use it, I prefer to name it once, as ThemeNocturne, with the Moon's longitude as a parameter because the strikes and the lunar phase tests vary it. The default of 260 degrees is the value that the Anareta and Alchocoden tests use now.

Two of those tests also set LongitudePoint[0][0] to 25 degrees after Diurne. Planetes has already stored that value from the first entry of its array, and Diurne changes the tropical longitudes and the house positions, not LongitudePoint. The assignment has no effect, so the shared helper does not need it and the Sun stays at 25 degrees.

For the new cases I describe the three blocks in a small table: title, expected answer and a function that runs the block with or without writing. The expected answers come from what the chart already establishes. The Anareta is point 3 and the Alchocoden point 4, as the present assertions say. The Hyleg is the Ascendant, point 20, which the Anareta and Alchocoden tests read in their marks. The Alchocoden's function also runs AnneesDeVie, since the years are written on that block's own ninth row.

The first new test writes each block at rows 6, 12 and 31 and requires the same eleven rows of text each time, with the rows above untouched. A row number that ignores LigneBaseTableau gives itself away here: a cell fixed at row 20 falls on the block's row 14 for a start at 6, but on its row 8 for a start at 12. I leave out a start at 0, because the frame writes its day or night title into the report and may well use that row.

The second new test writes the three blocks below one another in one open frame. Each next block starts one row after the current end of the report. That start is safely past the previous block, because the check on its last line has already found a text at base + 9. I take the start from the report's size instead of a fixed height, since I do not want to assert a height for the Hyleg's block that nothing states.

The third new test covers the computing mode. In a frame opened without writing, the answers must be 20, 3 and 4, RapportOuvert must be false and BlocRapport empty. Then, in a writing frame that holds the Anareta's block, the three computations must leave every text in place, including the rows just below it, where a stray write would land. I do not assert anything about the cursor in this mode, because AnneesDeVie is only described as moving it when it writes its line, and the point is the content of the report.

The case without an Alchocoden deserves the same treatment. Its comment says that nothing is written, yet it reads only the cell at row 12, column 2. For an Alchocoden of -1, a text put at row 12, column 1 passes today. Comparing rows 0 to 13 before and after the call catches it, and the existing checks on that cell and on LigneTableau stay.

No assertion is dropped or loosened: the changes to existing tests replace their setup with the same values and add comparisons. The new expectations rest on the documented behaviour that a block starts at LigneBaseTableau, stays in its own rows and only computes when ecrire is clear. The top comment has to change too, since it speaks of the Anareta's block alone while the tests now hold all three blocks to the same rule.

@@ -1,5 +1,6 @@
-// The Anareta's block inside a larger report: its rows stay inside the block and its list names
-// the Anareta, on a chart worked by hand.
+// The blocks of the Hyleg, the Anareta and the Alchocoden inside a larger report, on charts worked
+// by hand: their answers and their cells, the same wherever the block starts; the rows above a
+// block, another block's included, stay as they were; a technique that only computes writes nothing.
 
 #include "FixtureRegles.h"
 #include "common/LangueChargee.h"
@@ -9,6 +10,8 @@
 #include "options/GestionOptionsNomsVoisins.h"
 #include "techniques/CadreRapport.h"
 #include "techniques/RapportsVie.h"
+
+#include <QStringList>
 
 namespace essai_rapports_vie {
 
@@ -47,6 +50,13 @@
         PositionMondainePoint[0][20] = 0;
         for (size_t p = 0; p < 7; ++p) LongitudePoint[0][p] = l[p] * kDeg;
     }
+    // The night chart of these tests: Ascendant 15 Capricorn, the Sun at 25 Aries below the
+    // horizon, the Moon at `lune` degrees.
+    void ThemeNocturne(double lune = 260)
+    {
+        Planetes(285, {25, lune, 100, 140, 55, 200, 300});
+        Diurne(false);
+    }
 
     LangueChargee m_langue{1, QStringLiteral("FR")};
     Ancien::InstantaneTheme m_etat;
@@ -58,6 +68,23 @@
     const auto& b = Ancien::BlocRapport();
     if (ligne >= b.size() || colonne >= b[ligne].size() || !b[ligne][colonne].presente) return {};
     return b[ligne][colonne].cellule.Texte;
+}
+
+// The columns read back by Lignes (the widest report has 11) and the rows of the longest block.
+constexpr size_t kColonnesLues = 12;
+constexpr size_t kLignesBloc = 11;
+
+// The texts of the report's rows from `debut` up to `fin` (not included), one line a row with its
+// cells between bars; a row that is not written yet reads as empty cells.
+QString Lignes(size_t debut, size_t fin)
+{
+    QStringList lignes;
+    for (size_t l = debut; l < fin; ++l) {
+        QStringList cellules;
+        for (size_t c = 0; c < kColonnesLues; ++c) cellules << Cellule(l, c);
+        lignes << cellules.join(QLatin1Char('|'));
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // Ascendant 15 Capricorn, eighth cusp 15 Leo (ruled by the Sun), Venus in Leo in the eighth, the
@@ -71,10 +98,9 @@
 {
     ASSERT_TRUE(m_langue.charge());
     Ancien::CadreRapport cadre(true, 7);
-    Planetes(285, {25, 260, 100, 140, 55, 200, 300});
-    Diurne(false);
-    LongitudePoint[0][0] = 25 * kDeg;
+    ThemeNocturne();
     const int16_t base = 12;
+    const QString avant = Lignes(0, base);
     Ancien::LigneBaseTableau = base;
     EXPECT_EQ(Ancien::Anerete(false, true), 3);
     EXPECT_EQ(Cellule(base, 0), QStringLiteral("Anérète"));
@@ -88,7 +114,9 @@
     EXPECT_EQ(Cellule(base + 9, 1), QStringLiteral("Vénus"));
     EXPECT_EQ(Cellule(base + 9, 2), QStringLiteral("Soleil"));
     EXPECT_EQ(Cellule(base + 9, 3), QString());
+    // Nothing below the block, nothing changed above it.
     EXPECT_EQ(Ancien::BlocRapport().size(), size_t(base + 10));
+    EXPECT_EQ(Lignes(0, base), avant);
     EXPECT_EQ(Ancien::LigneTableau, base + 10);
 }
 
@@ -116,8 +144,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
         Ancien::CadreRapport cadre(true, 7);
-        Planetes(285, {25, c.lune, 100, 140, 55, 200, 300});
-        Diurne(false);
+        ThemeNocturne(c.lune);
         const int16_t base = 12;
         Ancien::LigneBaseTableau = base;
         Ancien::Anerete(false, true);
@@ -148,10 +175,9 @@
 {
     ASSERT_TRUE(m_langue.charge());
     Ancien::CadreRapport cadre(true, 5);
-    Planetes(285, {25, 260, 100, 140, 55, 200, 300});
-    Diurne(false);
-    LongitudePoint[0][0] = 25 * kDeg;
+    ThemeNocturne();
     const int16_t base = 20;
+    const QString avant = Lignes(0, base);
     Ancien::LigneBaseTableau = base;
     const Ancien::Alchocodens a = Ancien::Alchocoden(false, true);
     EXPECT_EQ(a.alchocoden, 4);
@@ -171,6 +197,7 @@
     EXPECT_EQ(Cellule(base + 9, 2), QStringLiteral("Durée = 66.0 ans"));
     EXPECT_EQ(Cellule(base + 10, 1), QString());
     EXPECT_EQ(Ancien::LigneTableau, base + 11);
+    EXPECT_EQ(Lignes(0, base), avant);
 }
 
 // The Hyleg's block in a night chart where neither luminary nor any planet stands in a hylegical
@@ -191,11 +218,11 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.phase);
         Ancien::CadreRapport cadre(true, 5);
-        Planetes(285, {25, c.lune, 100, 140, 55, 200, 300});
-        Diurne(false);
+        ThemeNocturne(c.lune);
         LongitudePoint[0][16] = 285 * kDeg;
         PositionMondainePoint[0][16] = float(10 * kDeg);
         const int16_t base = 6;
+        const QString avant = Lignes(0, base);
         Ancien::LigneBaseTableau = base;
         EXPECT_EQ(Ancien::Hyleg(false, true), c.hyleg);
         EXPECT_EQ(Cellule(base, 0), QStringLiteral("Hyleg (ou aphète)"));
@@ -206,6 +233,7 @@
         EXPECT_EQ(Cellule(base + 8, 2), QString::fromUtf8(c.oui));
         EXPECT_EQ(Cellule(base + 9, 0), QStringLiteral("Hyleg (ou aphète) ="));
         EXPECT_EQ(Cellule(base + 9, 1), GestionOptions::NomPoint(c.hyleg));
+        EXPECT_EQ(Lignes(0, base), avant);
         cadre.Fermer();
     }
 }
@@ -218,9 +246,109 @@
     Planetes(285, {25, 260, 100, 140, 55, 200, 300});
     Ancien::LigneBaseTableau = 3;
     Ancien::LigneTableau = 7;
+    const QString avant = Lignes(0, 3 + kLignesBloc);
     EXPECT_FALSE(Ancien::AnneesDeVie(true, -1).has_value());
     EXPECT_EQ(Ancien::LigneTableau, 7);
     EXPECT_EQ(Cellule(3 + 9, 2), QString());
+    EXPECT_EQ(Lignes(0, 3 + kLignesBloc), avant);
+}
+
+// The three blocks in the order of the full report, with their answers on the night chart: the
+// Ascendant, Venus and Mars. The Alchocoden's block includes its years of life.
+struct Bloc {
+    const char* titre;
+    int16_t reponse;
+    int16_t (*lancer)(bool ecrire);
+};
+const Bloc kBlocs[] = {
+    {"Hyleg (ou aphète)", 20, [](bool ecrire) { return Ancien::Hyleg(false, ecrire); }},
+    {"Anérète", 3, [](bool ecrire) { return Ancien::Anerete(false, ecrire); }},
+    {"Alchocoden", 4,
+     [](bool ecrire) {
+         const int16_t alchocoden = Ancien::Alchocoden(false, ecrire).alchocoden;
+         Ancien::AnneesDeVie(ecrire, alchocoden);
+         return alchocoden;
+     }},
+};
+
+// A block in its place: its title on its first row, its answer on the line below the planets.
+void AttendreBloc(size_t base, const Bloc& bloc)
+{
+    const QString titre = QString::fromUtf8(bloc.titre);
+    const QString resultat = titre + QStringLiteral(" =");
+    EXPECT_EQ(Cellule(base, 0), titre);
+    EXPECT_EQ(Cellule(base + 9, 0), resultat);
+    EXPECT_EQ(Cellule(base + 9, 1), GestionOptions::NomPoint(bloc.reponse));
+}
+
+// Every row of a block counts from the block's first row: the same texts wherever it starts, and
+// the rows above it as they were.
+TEST_F(RapportsVie, ABlockHasTheSameCellsWhereverItStarts)
+{
+    ASSERT_TRUE(m_langue.charge());
+    const int16_t bases[] = {6, 12, 31};
+    for (const Bloc& bloc : kBlocs) {
+        SCOPED_TRACE(bloc.titre);
+        QString reference;
+        for (const int16_t base : bases) {
+            SCOPED_TRACE(base);
+            Ancien::CadreRapport cadre(true, 7);
+            ThemeNocturne();
+            const QString avant = Lignes(0, base);
+            Ancien::LigneBaseTableau = base;
+            EXPECT_EQ(bloc.lancer(true), bloc.reponse);
+            AttendreBloc(base, bloc);
+            EXPECT_EQ(Lignes(0, base), avant);
+            const QString texte = Lignes(base, base + kLignesBloc);
+            if (reference.isEmpty()) reference = texte;
+            EXPECT_EQ(texte, reference);
+        }
+    }
+}
+
+// The three blocks one below the other in one report: each leaves the blocks above it alone.
+TEST_F(RapportsVie, TheBlocksOfOneReportLeaveTheBlocksAboveThemAlone)
+{
+    ASSERT_TRUE(m_langue.charge());
+    Ancien::CadreRapport cadre(true, 7);
+    ThemeNocturne();
+    int16_t base = 6;
+    for (const Bloc& bloc : kBlocs) {
+        SCOPED_TRACE(bloc.titre);
+        const QString avant = Lignes(0, base);
+        Ancien::LigneBaseTableau = base;
+        EXPECT_EQ(bloc.lancer(true), bloc.reponse);
+        AttendreBloc(base, bloc);
+        EXPECT_EQ(Lignes(0, base), avant);
+        // An empty row, then the next block.
+        base = int16_t(Ancien::BlocRapport().size() + 1);
+    }
+}
+
+// Without writing, the techniques give the same answers: no report appears in a frame that does
+// not write, and an open report keeps its texts.
+TEST_F(RapportsVie, ComputingGivesTheSameAnswersAndWritesNothing)
+{
+    ASSERT_TRUE(m_langue.charge());
+    {
+        Ancien::CadreRapport cadre(false, 7);
+        ThemeNocturne();
+        for (const Bloc& bloc : kBlocs) EXPECT_EQ(bloc.lancer(false), bloc.reponse) << bloc.titre;
+        EXPECT_FALSE(Ancien::RapportOuvert());
+        EXPECT_TRUE(Ancien::BlocRapport().empty());
+    }
+    Ancien::CadreRapport cadre(true, 7);
+    ThemeNocturne();
+    Ancien::LigneBaseTableau = 6;
+    EXPECT_EQ(Ancien::Anerete(false, true), 3);
+    // The rows below the block are read too: a stray row would be there.
+    const size_t fin = Ancien::BlocRapport().size() + kLignesBloc;
+    const QString avant = Lignes(0, fin);
+    for (const Bloc& bloc : kBlocs) {
+        SCOPED_TRACE(bloc.titre);
+        EXPECT_EQ(bloc.lancer(false), bloc.reponse);
+        EXPECT_EQ(Lignes(0, fin), avant);
+    }
 }
 
 }  // namespace
